EnsureXmlPlatform returns normally when a thread calls it while another thread is inside the library's stop call, so that thread goes on to use a library that is disappearing. Such a call should wait for the stop to finish. It should then raise code 20 if the stop succeeded, or return normally if the stop failed and the library still counts as running. For a moment after a successful stop, XmlPlatformInitialised and XmlPlatformTerminated can also both be true, and this should no longer happen. XmlPlatformInitialised should stay true until the stop has succeeded. The existing error codes must not change.

The process-wide state is two independent atomics, terminated and initialised, plus a mutex that serialises starting and stopping. ReleaseXmlPlatform takes the mutex, clears the grammar cache and runs calls.terminate. Only after that call has returned does it store terminated = true and then initialised = false. During the whole stop call the flags therefore still say what they said while the library was running.

That matters because EnsureXmlPlatform calls RunsOrRaise before it touches the mutex. Suppose thread A is inside calls.terminate and thread B calls EnsureXmlPlatform. B loads terminated as false and initialised as true, so RunsOrRaise returns true and EnsureXmlPlatform returns normally. B then uses the library while A is tearing it down. The parser and the grammar cache both call EnsureXmlPlatform, probably just before they use the library, so this is the guarantee they depend on.

The second weakness comes from having two flags for one fact. Between the two stores at the end of ReleaseXmlPlatform, terminated is true and initialised is still true. A thread that asks both XmlPlatformInitialised and XmlPlatformTerminated at that moment gets true from each, although the header describes stopping as final. Swapping the stores would not help. Both flags would then be false for a moment, which looks like a library that was never started.

I replace the flags with one atomic phase that has four values: kNotStarted, kRunning, kStopping and kTerminated. A single load then gives a consistent answer, and the contradictory combinations cannot be expressed at all. It also makes the existing comment true, because the running case is said to cost one load while RunsOrRaise performs two today. I considered adding a third flag for stopping, but that would only add more combinations to reason about. Taking the mutex on every EnsureXmlPlatform call would also close the window, but documents are made from several threads at once, and the lock-free path exists for them.

With the phase, RunsOrRaise raises code 20 for kTerminated and returns true only for kRunning. In the example, B now reads kStopping, gets false and waits on the mutex that A holds. If the stop succeeds, A stores kTerminated and releases the mutex, and B's second RunsOrRaise raises code 20. If calls.terminate raises an XMLException, A's caller gets code 24 as before, the phase goes back to kRunning, and B returns normally without starting anything. kStopping is set and left while the mutex is held, so a false result from the second check can only mean kNotStarted, and calling calls.initialise there is right.

Going back to kRunning has to happen for any exception, not just the two kinds that RunLibraryCall translates. Today an unexpected exception from calls.terminate leaves initialised true simply because the stores are never reached. With the new phase, the same exception would leave kStopping behind, and a later EnsureXmlPlatform would take the mutex, get false from RunsOrRaise and call calls.initialise on a library that is already running. A catch (...) that restores kRunning and rethrows keeps today's outcome for that case.

The position of the kStopping store is deliberate. It comes after GrammarCache::Process().Clear() and directly before the library call. The cache calls EnsureXmlPlatform itself, and if it does so while holding a lock that Clear needs, setting kStopping earlier could make the two threads wait for each other. Whether it holds such a lock still has to be checked in the cache, but the later position is safe either way. The cost is that a thread which passes EnsureXmlPlatform just before the store can still be using the library when the stop begins. EnsureXmlPlatform has never kept the library alive for its caller, so the unloading code must still let running work finish first.

XmlPlatformInitialised returns true for both kRunning and kStopping. It already answers true during the stop call today, and the header says that a library whose stop failed counts as still running, so I keep that answer until the stop has succeeded. XmlPlatformTerminated is true for kTerminated alone. In ReleaseXmlPlatform the checks keep their order: kTerminated gives code 22 and kNotStarted gives code 21.

A test can pin this down with an XmlLibraryCalls whose terminate blocks until it is told to continue. While it blocks, a second thread calls EnsureXmlPlatform, and the test checks that the call has not returned and that XmlPlatformInitialised is true. After a successful stop, the second thread should have got code 20. With a terminate that raises an XMLException instead, the releasing thread should get code 24 and the waiting thread should return normally. Because stopping is final in a process, the failing case has to run before the successful one.

@@ -13,13 +13,20 @@
 namespace ovrabjt {
 namespace {
 
+// Where the library's life stands; only a failed stop goes back a step.
+enum class XmlPlatformPhase {
+  kNotStarted,  // never started, or no start has succeeded yet
+  kRunning,
+  kStopping,    // the library's stop call is under way, the mutex held
+  kTerminated,  // stopped for good
+};
+
 // The module's only process-wide state. Documents are made from several
-// threads at once: the flags are atomic, so that the common case (running)
-// costs one load, and starting or stopping the library is serialised by the
-// mutex, so that it happens once.
+// threads at once: the phase is one atomic, so that the common case (running)
+// costs one load and no thread sees two phases mixed. Starting or stopping
+// the library is serialised by the mutex, so that it happens once.
 struct XmlPlatformState {
-  std::atomic<bool> terminated{false};
-  std::atomic<bool> initialised{false};
+  std::atomic<XmlPlatformPhase> phase{XmlPlatformPhase::kNotStarted};
   std::mutex change;
 };
 
@@ -47,11 +54,14 @@
 }
 
 // Whether the library runs now; raises code 20 once it was stopped for good.
+// False too while it is being stopped: how that ends is known only once the
+// mutex is free again.
 bool RunsOrRaise() {
-  if (Platform().terminated.load(std::memory_order_acquire)) {
+  const XmlPlatformPhase phase = Platform().phase.load(std::memory_order_acquire);
+  if (phase == XmlPlatformPhase::kTerminated) {
     throw OvraParseException(OvraErrorCode::kPlatformTerminated);
   }
-  return Platform().initialised.load(std::memory_order_acquire);
+  return phase == XmlPlatformPhase::kRunning;
 }
 
 }  // namespace
@@ -61,25 +71,41 @@
 void EnsureXmlPlatform(const XmlLibraryCalls& calls) {
   if (RunsOrRaise()) return;
   const std::lock_guard<std::mutex> lock(Platform().change);
-  if (RunsOrRaise()) return;  // another thread started it meanwhile
+  if (RunsOrRaise()) return;  // another thread started it, or failed to stop it, meanwhile
   RunLibraryCall(calls.initialise, OvraErrorCode::kPlatformInitFailed);
-  Platform().initialised.store(true, std::memory_order_release);
+  Platform().phase.store(XmlPlatformPhase::kRunning, std::memory_order_release);
 }
 
 void ReleaseXmlPlatform(const XmlLibraryCalls& calls) {
   const std::lock_guard<std::mutex> lock(Platform().change);
-  if (Platform().terminated.load()) throw OvraParseException(OvraErrorCode::kTerminateTwice);
-  if (!Platform().initialised.load()) {
+  const XmlPlatformPhase phase = Platform().phase.load();
+  if (phase == XmlPlatformPhase::kTerminated) {
+    throw OvraParseException(OvraErrorCode::kTerminateTwice);
+  }
+  if (phase == XmlPlatformPhase::kNotStarted) {
     throw OvraParseException(OvraErrorCode::kTerminateWithoutInit);
   }
   // Nothing the library made may outlive it: the shared grammars go first.
   GrammarCache::Process().Clear();
-  RunLibraryCall(calls.terminate, OvraErrorCode::kPlatformTerminateFailed);
-  Platform().terminated.store(true, std::memory_order_release);
-  Platform().initialised.store(false, std::memory_order_release);
+  // From here on EnsureXmlPlatform waits for the mutex, and so for the outcome.
+  Platform().phase.store(XmlPlatformPhase::kStopping, std::memory_order_release);
+  try {
+    RunLibraryCall(calls.terminate, OvraErrorCode::kPlatformTerminateFailed);
+  } catch (...) {
+    Platform().phase.store(XmlPlatformPhase::kRunning, std::memory_order_release);
+    throw;
+  }
+  Platform().phase.store(XmlPlatformPhase::kTerminated, std::memory_order_release);
 }
 
-bool XmlPlatformInitialised() { return Platform().initialised.load(std::memory_order_acquire); }
-bool XmlPlatformTerminated() { return Platform().terminated.load(std::memory_order_acquire); }
+bool XmlPlatformInitialised() {
+  // Until its stop has succeeded, the library counts as running.
+  const XmlPlatformPhase phase = Platform().phase.load(std::memory_order_acquire);
+  return phase == XmlPlatformPhase::kRunning || phase == XmlPlatformPhase::kStopping;
+}
+
+bool XmlPlatformTerminated() {
+  return Platform().phase.load(std::memory_order_acquire) == XmlPlatformPhase::kTerminated;
+}
 
 }  // namespace ovrabjt
